The copy-mode tests check all fifteen modes only when a bitmap is drawn with Draw. CopyRect is not covered at all, a recording that is saved and read back is checked with one mode, and no printed case uses a mode that inverts the paper. A mode could therefore go wrong on those routes, for example by using the wrong brush or the wrong part of the source, and the tests would still pass. Please check every mode pixel by pixel through CopyRect and through a recording that has been read back, and cover the exclusive-or and destination-invert modes on a PDF page.

The main test goes through kModes, draws a 16 x 16 bitmap at (4, 5) over a 24 x 24 image, and compares every pixel with the mode's formula. That is a thorough check, but it exercises one entry point, Draw, with the whole picture as the source. The comparison is written inline in that test, so no other test can use it without copying it.

TCanvas has other public ways to reach the same operations. CopyRect takes a rectangle of another canvas and is documented to use CopyMode, and a TMetafile records a copy mode and a brush with each operation and replays them later. Each route carries its own arguments or state to the raster operation, so a correct Draw does not prove that the others are correct.

I want the same strict comparison on those routes, so I first move it into a helper. expectMode takes the mode, the resulting image, the destination rectangle, and the source position that belongs at that rectangle's top-left corner. Inside the rectangle it expects the formula of brush, source and destination, and outside it expects destPixel unchanged. The Draw test becomes a call with Bounds(4, 5, 16, 16) and source position (0, 0), which covers the same area as the old condition x >= 4 && x < 20 && y >= 5 && y < 21.

The source side becomes simpler too. The present test builds a QImage from sourcePixel, copies it into the bitmap with SetPixel, and then reads the expected source values back from the QImage. The helper can ask sourcePixel directly, because that function defines those pixels, so the intermediate image is not needed. paintSource fills the bitmap through its canvas, as the inline loops do now, and the brush colour becomes the constant kBrush because three tests share it.

An alternative is to keep the Draw test as it is and give each new test a few hand-picked pixels. I prefer the shared comparison, because hand-picked colours such as pure red or white hide errors: many different boolean functions agree on them. Mixed bit patterns in all three operands separate the modes much better, and the pixels outside the rectangle are checked in the same pass.

One detail of the helper needs care. ASSERT_EQ inside a void function returns from that function only, not from the test that calls it. A wrong pixel therefore ends the comparison for the current mode, and the loop goes on to the next one. The failure still counts, and SCOPED_TRACE still names the mode, so the only difference is that one run can report several broken modes instead of the first.

For CopyRect I choose a source rectangle that does not start at the origin and is not square: Bounds(5, 8, 9, 7) copied to Bounds(6, 3, 9, 7). The pixel at (6, 3) must then combine with source pixel (5, 8), and the last pixel inside, (14, 9), with source pixel (13, 14). If the source offset were ignored, or width and height swapped, most source-dependent modes would give visibly different values. The source rectangle stays within the 16 x 16 bitmap, so the test does not depend on what happens beyond the picture's edge.

Both CopyRect rectangles have the same size on purpose. Scaling would bring in the rule that picks source pixels, which is a separate question from the boolean operation. With equal sizes each destination pixel has exactly one source pixel, and the formula gives exactly one right answer.

The existing recording test looks at two pixels of its replayed image: aqua at (3, 3) and white at (1, 1). I leave it alone and add a test beside it that records each mode in its own TMetafile, saves it, loads the bytes into a second TMetafile and plays that. Going through SaveToBytes and LoadFromBytes matters, because it checks what survives in the stored form and not just what sits in memory.

The brush is the interesting part of a recording. Modes such as cmPatCopy, cmPatPaint, cmPatInvert and cmMergeCopy need the brush that was selected when the operation was recorded. I record with kBrush and set the playing canvas's brush to clLime. For cmPatCopy the expected pixel is 0x5AC30F, the recorded brush as RGB, while a replay that took the playing canvas's brush would give 0x00FF00. If both brushes were the same, that mistake would go unnoticed. TMetafileRecord has a brush colour and style among its state, so expecting the recorded brush follows from the program's own design.

The page test uses cmNotSrcCopy and cmSrcAnd on a red picture and compares the rendered colours. The first does not look at the destination at all, and the second gives red over white because white leaves the source unchanged. I add cmSrcInvert and cmDstInvert in a second row, because their results depend on the paper in a different way. Red combined by exclusive or with white gives aqua, while over an assumed black page it would stay red. Inverting white paper gives black and ignores the picture entirely.

The second row uses the rectangles (10, 40, 30, 60) and (40, 40, 60, 60), directly below the existing pair and of the same size. They do not overlap anything drawn earlier, which is essential because a page's pixels cannot be read back and the canvas counts the page as white. I sample the centres at (20, 50) and (50, 50), and the gap at (35, 50), which must remain white. The existing local isColor already allows a difference of two per channel, which suits the new samples as well.

I do not run all fifteen modes through the PDF. The tolerance that rendering needs makes an exact comparison of mixed bit patterns unsuitable there, and flat colours are the more reliable check. The two added modes address what is particular to a page, namely that the destination is taken as white.

No production code needs to change for this. The tests rely on CopyRect, Play and the raster operation behaving as their declarations describe, and they should pass as things stand. Their value is that a later change to one route, for instance a shortcut in CopyRect or a recording that stores less state, now has a test that compares every pixel in every mode.

@@ -63,18 +63,41 @@
 
 quint32 at(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
+// The brush of the tests that go through every mode.
+const TColor kBrush = RGB(0x5A, 0xC3, 0x0F);
+
+// Fills the bitmap with sourcePixel, through its canvas.
+void paintSource(TBitmap& picture)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const QRgb c = sourcePixel(x, y);
+            picture.Canvas().SetPixel(x, y, RGB(qRed(c), qGreen(c), qBlue(c)));
+        }
+}
+
+// Checks an image that held destPixel before the mode drew into dest: there
+// it is the mode's formula with kBrush and the source's pixels from (sx, sy)
+// on, elsewhere it is as it was.
+void expectMode(const Mode& m, const QImage& img, const TRect& dest, int sx, int sy)
+{
+    const quint32 p = gfxtest::rgbOf(kBrush) & 0xFFFFFF;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inside = x >= dest.Left && x < dest.Right && y >= dest.Top && y < dest.Bottom;
+            const quint32 d = destPixel(x, y);
+            const quint32 s = inside ? sourcePixel(x - dest.Left + sx, y - dest.Top + sy) : 0;
+            const quint32 expected = inside ? m.formula(p, s, d) & 0xFFFFFF : d;
+            ASSERT_EQ(at(img, x, y), expected) << "at " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(CanvasCopyModes, EveryModeIsItsBooleanFormulaOfSourceDestinationAndBrush)
 {
-    const QImage source = patternImage(16, 16, sourcePixel);
     TBitmap picture(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            picture.Canvas().SetPixel(x, y, RGB(qRed(source.pixel(x, y)), qGreen(source.pixel(x, y)),
-                                                qBlue(source.pixel(x, y))));
-    const TColor brush = RGB(0x5A, 0xC3, 0x0F);
-    const quint32 p = gfxtest::rgbOf(brush) & 0xFFFFFF;
+    paintSource(picture);
     for (const Mode& m : kModes) {
         SCOPED_TRACE(m.name);
         EXPECT_EQ(CopyModeRop(m.mode), m.rop);
@@ -82,19 +105,32 @@
         QImage img = patternImage(24, 24, destPixel);
         {
             TCanvas canvas(&img);
-            canvas.Brush().SetColor(brush);
+            canvas.Brush().SetColor(kBrush);
             canvas.SetCopyMode(m.mode);
             canvas.Draw(4, 5, picture);
         }
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const bool inside = x >= 4 && x < 20 && y >= 5 && y < 21;
-                const quint32 d = destPixel(x, y);
-                const quint32 expected = inside ? m.formula(p, at(source, x - 4, y - 5), d) & 0xFFFFFF : d;
-                ASSERT_EQ(at(img, x, y), expected) << "at " << x << "," << y;
-            }
+        expectMode(m, img, Bounds(4, 5, 16, 16), 0, 0);
     }
     EXPECT_FALSE(CopyModeOfRop(0x00123456));
+}
+
+// A part of another canvas goes through the same operations, taken from
+// where the source rectangle says.
+TEST(CanvasCopyModes, CopyRectCombinesThePartOfTheSourceInEveryMode)
+{
+    TBitmap picture(16, 16);
+    paintSource(picture);
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        QImage img = patternImage(24, 24, destPixel);
+        {
+            TCanvas canvas(&img);
+            canvas.Brush().SetColor(kBrush);
+            canvas.SetCopyMode(m.mode);
+            canvas.CopyRect(Bounds(6, 3, 9, 7), picture.Canvas(), Bounds(5, 8, 9, 7));
+        }
+        expectMode(m, img, Bounds(6, 3, 9, 7), 5, 8);
+    }
 }
 
 // A hatch brush is a pattern of the brush colour over the background colour,
@@ -188,6 +224,35 @@
     }
     EXPECT_TRUE(isColor(img, 3, 3, clAqua));
     EXPECT_TRUE(isColor(img, 1, 1, clWhite));
+}
+
+// The pattern of a recorded mode is the brush it was recorded with, not the
+// one of the canvas that plays it.
+TEST(CanvasCopyModes, ARecordingReadBackDrawsEveryModeWithItsOwnBrush)
+{
+    TBitmap picture(16, 16);
+    paintSource(picture);
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        TMetafile recorded;
+        recorded.SetWidth(24);
+        recorded.SetHeight(24);
+        {
+            TMetafileCanvas mc(recorded);
+            mc.Brush().SetColor(kBrush);
+            mc.SetCopyMode(m.mode);
+            mc.Draw(4, 5, picture);
+        }
+        TMetafile copy;
+        copy.LoadFromBytes(recorded.SaveToBytes());
+        QImage img = patternImage(24, 24, destPixel);
+        {
+            TCanvas canvas(&img);
+            canvas.Brush().SetColor(clLime);
+            copy.Play(canvas, 1, 1, 0, 0);
+        }
+        expectMode(m, img, Bounds(4, 5, 16, 16), 0, 0);
+    }
 }
 
 // A page device's pixels cannot be read back: the modes work out their
@@ -213,6 +278,10 @@
         canvas.StretchDraw(Rect(10, 10, 30, 30), picture);
         canvas.SetCopyMode(cmSrcAnd);
         canvas.StretchDraw(Rect(40, 10, 60, 30), picture);
+        canvas.SetCopyMode(cmSrcInvert);
+        canvas.StretchDraw(Rect(10, 40, 30, 60), picture);
+        canvas.SetCopyMode(cmDstInvert);
+        canvas.StretchDraw(Rect(40, 40, 60, 60), picture);
         canvas.ReleaseDevice();
     }
     int status = 0;
@@ -231,4 +300,7 @@
     EXPECT_TRUE(isColor(20, 20, clAqua));
     EXPECT_TRUE(isColor(50, 20, clRed));
     EXPECT_TRUE(isColor(35, 20, clWhite));
-}
+    EXPECT_TRUE(isColor(20, 50, clAqua));
+    EXPECT_TRUE(isColor(50, 50, clBlack));
+    EXPECT_TRUE(isColor(35, 50, clWhite));
+}
